When Ctrl+Z or Ctrl+Y fails part-way, the older version of a file can be lost. If the last rename of a swap fails, the only remaining copy of the backup's version is deleted. If the folder sync fails, the bar says "nothing undone" although that file has already been swapped. The last write also cannot be tried again after any failed swap, not even a full disk.

A failed undo or redo should put the files and their backups back and stay available for another try. When a swapped file cannot be put back, the message should say "partly undone" or "partly redone".

Undo and redo both rest on `Swap`, which exchanges a file with its backup, and on the loop that calls it for each file in the record. The success path does what it should. The weakness is in what happens when a file operation throws in the middle, because the cleanup assumes less has happened than may be the case.

When both versions exist, `Swap` copies the backup into a temporary file, gives the current file a second name, renames that second name over the backup, and then renames the temporary file over the current one. Between those two renames the backup already holds the current version. The temporary file is then the only place where the older version still exists.

If the second rename throws, the present handler calls `AbandonReplace`, whose job is to remove that temporary file. Say `gametext.dat` holds version B and its backup holds A. After the first rename both names hold B and the temporary file holds A. The second rename fails with "Permission denied", A is deleted, and the bar reads "Permission denied: gametext.dat - nothing undone". The file is indeed unchanged, but the version that undo exists to bring back is gone.

The second problem is `SyncFolderOf`, which runs inside `Swap` after the renames. If it throws, the versions have already changed places. The caller adds a file to `done` only after `Swap` returns, so this file is missing from the list of files to put back. For a new server the company list goes first. A sync failure there leaves the older `company.dat` beside the newer `gametext.dat`, and the message still claims that nothing was undone.

The third problem is that the failure handler sets `record->usable` to false whatever happened. A full disk during the copy moves nothing, yet it costs the author the undo. The flag is meant for a record that can no longer stand for the files. If every version is back where the record says, the record can still stand for them, and the author should be able to free some room and press the key again.

I want a simple contract for `Swap`: when it throws, the versions stand where they stood before. To make the sync fit, I take it out of `Swap` and let the caller do it after pushing the file onto `done`. A sync that fails then finds its file already in the list, and the ordinary put-back handles it. This also covers the two branches that move a single version with one rename, because a rename that throws has moved nothing.

For the two-version branch I add `CancelTrade`, which needs to know whether the backup's name has already been taken. If it has not, the temporary file and the second name are surplus and can go, as they do now. If it has, the temporary file is renamed back over the backup. In the example above, that leaves B in `gametext.dat` and A in its backup again.

That restoring rename can fail too. In that case I leave the temporary file where it is instead of deleting the last copy of the older version, and I mark the record unusable. The current file is still whole, so "nothing undone" remains a true message as far as that file is concerned. The next replace of the same file will probably clear the leftover, since a temporary file is always made new.

Keeping the record usable brings in a detail about stamps. `FileStamp` includes a change time, and giving a file a second hard link or taking one away can alter it. If the record kept the old stamp, the next attempt would probably be refused as "changed since" although the bytes are the same. `CancelTrade` therefore takes a fresh stamp for the file and keeps its known checksum, so the bytes can still be checked against the record. A restored backup gets a fresh stamp and the checksum of the copy.

Putting back the finished swaps moves into `PutBack`, which goes through `done` from its end, as the present loop does. If a file cannot be swapped back, it marks the record unusable and reports this to its caller. A sync failure during this stage is treated differently: the names are already back, so the record describes the disk correctly. Only durability across a crash at that moment is in doubt, and refusing a retry would not improve it.

The message then depends on that result. If every finished swap was taken back, the text keeps its present form, ending in "nothing undone" or "nothing redone". If not, it ends in "partly undone" or "partly redone". "Permission denied: gametext.dat - partly undone" is 47 characters long, which fits the 56 characters of the message bar.

I considered preparing the temporary files for the whole record before renaming any of them. That would make a full disk harmless for a record of two files, but the renames and syncs could still fail, so the same recovery would be needed anyway. Exchanging the versions by renames alone would save the copy, but it would bypass `BeginReplace`, which refuses a write-protected file and carries the permissions over. I keep the present sequence and repair its failure paths.

In the sync case, the new lines behave as follows. `company.dat` is exchanged and added to `done`, and then its sync throws. `PutBack` exchanges it again, so the file and its backup hold what they held before. `gametext.dat` was never reached. The bar ends in "nothing undone", which is now true, and `record->usable` stays as it was, so the key can be pressed again.

Tests should use file services that fail at a chosen call. One should fail the second rename of a trade, then check the bytes of both the file and its backup and check that a second attempt succeeds. Another should fail the folder sync after the first of two files and check that neither file has changed. A third should make the put-back fail as well and expect "partly undone" with the record no longer usable. The stamp refresh matters only on a file system with hard links, so at least one case should run on real files.

@@ -51,49 +51,104 @@
     in->Close();
 }
 
+// Removes a name that a failed step left over. Never throws.
+void DropName(FileServices& files, const std::string& path) {
+    try {
+        files.Remove(path);
+    } catch (...) {
+        // A stray second name harms nothing.
+    }
+}
+
+// Two versions were to change places and a step failed. The file itself
+// still holds its version, as its rename is the last step. Once
+// `backupTaken`, the backup holds that version too, and the temporary file
+// (checksum `copied`) is the only copy of the backup's own: it goes back
+// under the backup's name. Should that fail as well, it stays where it is
+// and the record is given up.
+void CancelTrade(FileServices& files, LastWrite& record, LastWrite::File& f, bool backupTaken,
+                 std::optional<uint64_t> copied) {
+    const std::string bak = BackupPathFor(f.path);
+    if (backupTaken) {
+        try {
+            files.Rename(f.path + ".tmp", bak);
+            f.aside = Present(files, bak, copied);
+        } catch (...) {
+            record.usable = false;
+        }
+    } else {
+        AbandonReplace(files, f.path);
+        DropName(files, bak + ".tmp");
+    }
+    // A second name given and taken away can change the file's stamp, not
+    // its bytes: the checksum stays the one on record.
+    f.there = Present(files, f.path, f.there.hash);
+}
+
 // Puts the backup's version in the file's place and the file's in the
 // backup's, each step crash-safe: a rename, or a copy into a temporary
-// file that is synced and renamed.
-void Swap(FileServices& files, LastWrite::File& f) {
+// file that is synced and renamed. The caller syncs the folder afterwards.
+// When it throws, both versions stand where they stood and `f` says how
+// they are known now; if the backup's could not be put back, the record is
+// no longer usable.
+void Swap(FileServices& files, LastWrite& record, LastWrite::File& f) {
     const std::string bak = BackupPathFor(f.path);
     FileVersion there, aside;
     if (f.there.exists && f.aside.exists) {
+        std::optional<uint64_t> copied;
+        bool backupTaken = false;  // the backup's name holds the file's version
         Replacement r = BeginReplace(files, f.path);
         try {
             CopyInto(files, bak, r.out.File());
             r.out.Commit();
-            std::optional<uint64_t> copied;
             if (*r.written) copied = (*r.written)->Value();
             // The version moving aside gets a second name first and then
             // takes the backup's in one rename: there is a backup at every
             // moment, never a gap where the old one is gone.
             files.KeepBackup(f.path, bak + ".tmp");
             files.Rename(bak + ".tmp", bak);
+            backupTaken = true;
             files.Rename(f.path + ".tmp", f.path);
-            files.SyncFolderOf(f.path);
-            there = Present(files, f.path, copied);
         } catch (...) {
-            AbandonReplace(files, f.path);
-            try {
-                files.Remove(bak + ".tmp");
-            } catch (...) {
-                // A stray second name harms nothing.
-            }
+            CancelTrade(files, record, f, backupTaken, copied);
             throw;
         }
+        there = Present(files, f.path, copied);
         aside = Present(files, bak, f.there.hash);
     } else if (f.there.exists) {
         // The write made the file: taking it back moves it aside whole.
         files.Rename(f.path, bak);
-        files.SyncFolderOf(f.path);
         aside = Present(files, bak, f.there.hash);
     } else if (f.aside.exists) {
         files.Rename(bak, f.path);
-        files.SyncFolderOf(f.path);
         there = Present(files, f.path, f.aside.hash);
     }
     f.there = there;
     f.aside = aside;
+}
+
+// Swaps the files in `done` once more, the last one first, after a later
+// step failed. False when one of them could not go back: the record then
+// no longer stands for the files.
+bool PutBack(FileServices& files, LastWrite& record, const std::vector<LastWrite::File*>& done) {
+    bool all = true;
+    for (auto f = done.rbegin(); f != done.rend(); ++f) {
+        try {
+            Swap(files, record, **f);
+        } catch (const FatalError&) {
+            // Each file is whole either way; the caller reports it.
+            record.usable = false;
+            all = false;
+            continue;
+        }
+        try {
+            files.SyncFolderOf((*f)->path);
+        } catch (const FatalError&) {
+            // The names are back, and the record is right about them; only
+            // a crash at this moment could still bring the others up.
+        }
+    }
+    return all;
 }
 
 }  // namespace
@@ -165,20 +220,18 @@
     std::vector<LastWrite::File*> done;
     try {
         for (auto f = record->files.rbegin(); f != record->files.rend(); ++f) {
-            Swap(files, *f);
+            Swap(files, *record, *f);
+            // The versions have changed places: should the sync fail, this
+            // file must be put back like the ones before it.
             done.push_back(&*f);
+            files.SyncFolderOf(f->path);
         }
     } catch (const FatalError& error) {
-        for (auto f = done.rbegin(); f != done.rend(); ++f) {
-            try {
-                Swap(files, **f);
-            } catch (const FatalError&) {
-                // Each file is whole either way; the failure is reported.
-            }
-        }
-        record->usable = false;
+        // With every version back in its place the record still stands, and
+        // the author can try again (after making room on the disk, say).
+        const bool allBack = PutBack(files, *record, done);
         std::string name = BaseName(error.detail.empty() ? std::string("gametext.dat") : error.detail);
-        return std::string(error.what()) + ": " + name + " - nothing " + verb;
+        return std::string(error.what()) + ": " + name + (allBack ? " - nothing " : " - partly ") + verb;
     }
     record->undone = !redo;
     return verb + ": " + record->what;
